The scale tests only check a live zoom change for controls that are built at zoom 1, and the tile grid is built anew at each zoom, so its reaction to a change is never checked. A user can also start the program zoomed in or out and then go back to 1, or jump from one end of the range to the other. Please cover zoom changes in both directions between the minimum, 1 and the maximum, for the listed controls and for a tile grid that is already shown. The grid's tile width should be checked too.

The question these tests have to answer is whether a control follows the shell zoom. There are two parts to it: a control built at some zoom must have the right size there, and a control that already exists must reach the same size when the zoom changes under it. The first part is covered by the comparison against the size at zoom 1. The second part is covered much more thinly.

In ControlsGrowAndShrinkWithTheZoom, the live check always sets the scale to 1.0, builds the control, sets the scale to the loop's zoom and compares size hints. The loop runs over kMinScale and kMaxScale, which are 0.7 and 1.4, so just two changes are exercised: 1 to 0.7 and 1 to 1.4. Going back to 1 is not checked, and neither is going from one end of the range to the other.

Zoom 1 is also the worst possible starting point for such a check, because design units and pixels are the same number there. Suppose a control stored its pixel width when it was built and multiplied that by the new scale on each change. With a length of 100 design units, building at 1 stores 100, and the control then shows 70 at 0.7 and 140 at 1.4, which is what a new control shows. The present check passes. Built at 1.4, the same control stores 140 and still shows 140 after the change to 1, where a new one shows 100. Only a start away from 1 reveals the mistake.

The tile grid test has a different gap. It does loop over 0.7, 1 and 1.4, but it constructs a new Ds4TileGrid after each setScale, so no grid in it ever sees a change. The grid's minimum tile width and spacing are both given in design units, so a grid that is already on screen has to work out its columns again at the new scale.

I want one definition of which changes are tried, used by both tests, so they cannot drift apart. A small ZoomChange with from and to, and a function that yields all nine combinations of the three zooms, does that. I keep the three combinations where from equals to. For the grid they are exactly the cases that run today, and for the controls they simply compare two new instances, which is cheap and shows that the size hint is repeatable.

For the controls, the table of makers is local to the first test. A second test needs the same table, and copying it would be a poor trade, so it becomes the result of a function, scaledControls, with Case moved to namespace scope beside it. The makers stay as they are, and each is still called only after the scale has been set. The first test then does nothing but the proportional comparison, and the live check gets a test of its own. Nothing is lost by that: the changes from 1 to 0.7 and from 1 to 1.4 are among the nine, and the comparison is still an exact EXPECT_EQ on the size hint.

I considered walking one control through a long sequence of zooms instead of building a new one for each change. That would be shorter, but a failure at a late step would depend on everything before it, and asking a hidden widget for its size hint between steps brings in Qt's layout caches, which are partly refreshed only once a widget is visible. One control per change keeps a failure easy to read, and its message names both the zoom the control was built at and the zoom it is at now.

For the grid, the sizing moves into a local lambda, fit, which computes the width at the scale in force and resizes the grid to it. The test calls fit at the starting zoom, shows the grid, changes the scale and calls fit again. When the grid goes from 1.4 to 0.7, the width for three 160-wide tiles and two gaps of 8 is 496 design units, so it is 695 pixels first and 348 pixels afterwards. Under the present lines a grid at 0.7 is only ever built there and given 348 pixels directly. Because the grid is visible at the second fit and its width differs, Qt delivers a resize event at once and the tiles should be laid out for the new zoom before they are read. When the two zooms are equal, the second fit asks for the same size and changes nothing.

The existing grid assertions have a blind spot that matters more once the grid lives through a change. They check that the first and last tile share a row and that the gap is right. If the minimum width were stuck at too large a value, the row would break and the check would fail. If it were stuck at too small a value, the row would survive. With a minimum still at 112 pixels in a 695-pixel grid at 1.4, the grid would probably choose five columns, and three narrow tiles would still sit in one row with correct gaps.

An expectation on the tile width closes that. The grid has room for exactly three tiles of 160 design units, so each should be about ds4Px(160) wide: 112, 160 and 224 pixels at the three zooms. The slack from rounding the width up to a whole pixel is under one pixel spread over three tiles, so a tolerance of 1, the same as for the gap, is enough. In the example above the tiles would come out near 130 pixels instead of 224, which fails clearly.

I leave the proportional tolerance of three pixels plus 6 % alone, and I do not try zooms in between. Wrapped text can break differently at an odd scale, which would say something about fonts and not about whether a control follows the zoom. The new tests do not depend on that tolerance, since they compare a live control with a new one at the same scale.

The design-system headers say that lengths are applied again whenever the scale changes, so I expect every combination to hold with the program as it stands, and no production code has to change. The fixture sets the scale back to 1 after each test, so ending on another zoom does no harm. Since scaledControls returns a std::vector and uses std::function outside a test body, I include those headers directly. The comment at the top of the file should also state the second half of the rule, because the tests now check it from every starting zoom they use.

@@ -1,6 +1,8 @@
 // The shell zoom is one design scale for every metric: a control built at
 // zoom z is z times its size at zoom 1 (give or take the rounding of each
-// length and of text widths), not a fixed box around text that grows.
+// length and of text widths), not a fixed box around text that grows. A control
+// that is alive when the zoom changes ends up like one built at the new zoom,
+// whatever zoom it was built at.
 #include "ds4/dialogs.h"
 #include "ds4/empty_state.h"
 #include "ds4/hold_button.h"
@@ -10,20 +12,40 @@
 #include "ds4_fixture.h"
 
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 namespace tavix::ds4::test {
 namespace {
 
 class Ds4ScaleTest : public Ds4Test {};
 
-TEST_F(Ds4ScaleTest, ControlsGrowAndShrinkWithTheZoom)
+// A widget is built at zoom `from` and checked at zoom `to`.
+struct ZoomChange {
+    double from, to;
+};
+
+// Every pair of the smallest zoom, 1 and the largest, equal ones included.
+std::vector<ZoomChange> zoomChanges()
+{
+    const double zooms[] = {Ds4Environment::kMinScale, 1.0, Ds4Environment::kMaxScale};
+    std::vector<ZoomChange> changes;
+    for (const double from : zooms)
+        for (const double to : zooms)
+            changes.push_back({from, to});
+    return changes;
+}
+
+struct Case {
+    const char *name;
+    std::function<QWidget *()> make;
+};
+
+// The controls under test; `make` builds one at the zoom in force.
+std::vector<Case> scaledControls()
 {
     using Entry = TavixContextMenuEntry;
-    struct Case {
-        const char *name;
-        std::function<QWidget *()> make;
-    };
-    const Case cases[] = {
+    return {
         {"menu",
          [] {
              return new Ds4Popover(new Ds4MenuBody(
@@ -65,7 +87,11 @@
         {"pane empty state",
          [] { return Ds4EmptyState::pane(0xE005, QStringLiteral("No songs"), QStringLiteral("Nothing matches.")); }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Ds4ScaleTest, ControlsGrowAndShrinkWithTheZoom)
+{
+    for (const Case &c : scaledControls()) {
         SCOPED_TRACE(c.name);
         Ds4Environment::instance().setScale(1.0);
         std::unique_ptr<QWidget> normal(c.make());
@@ -80,32 +106,48 @@
             const auto near = [zoom](int got, int at1) { return std::abs(got - at1 * zoom) <= 3 + 0.06 * at1 * zoom; };
             EXPECT_TRUE(near(size.width(), base.width())) << size.width() << " vs " << base.width() << " at 1";
             EXPECT_TRUE(near(size.height(), base.height())) << size.height() << " vs " << base.height() << " at 1";
-            // The same after a zoom change reaches a control built before it.
-            Ds4Environment::instance().setScale(1.0);
+        }
+    }
+}
+
+TEST_F(Ds4ScaleTest, ControlsAliveThroughAZoomChangeMatchNewOnes)
+{
+    for (const Case &c : scaledControls()) {
+        SCOPED_TRACE(c.name);
+        for (const ZoomChange &change : zoomChanges()) {
+            Ds4Environment::instance().setScale(change.from);
             std::unique_ptr<QWidget> live(c.make());
-            Ds4Environment::instance().setScale(zoom);
-            EXPECT_EQ(live->sizeHint(), size) << "built at zoom 1, then zoomed";
+            Ds4Environment::instance().setScale(change.to);
+            std::unique_ptr<QWidget> fresh(c.make());
+            EXPECT_EQ(live->sizeHint(), fresh->sizeHint())
+                << "built at zoom " << change.from << ", now at " << change.to;
         }
     }
 }
 
 TEST_F(Ds4ScaleTest, TileGridSpacingAndMinimumWidthAreDesignUnits)
 {
-    for (const double zoom : {Ds4Environment::kMinScale, 1.0, Ds4Environment::kMaxScale}) {
-        SCOPED_TRACE(zoom);
-        Ds4Environment::instance().setScale(zoom);
+    for (const ZoomChange &change : zoomChanges()) {
+        SCOPED_TRACE(::testing::Message() << "from zoom " << change.from << " to " << change.to);
+        Ds4Environment::instance().setScale(change.from);
         Ds4TileGrid grid(160);
         for (int i = 0; i < 3; ++i)
             grid.addTile(new Ds4ThumbnailTile({}));
-        // Room for exactly three 160-wide tiles and two gaps at this zoom.
-        const int width = int(std::ceil(ds4Px(3 * 160 + 2 * kDs4TileSpacing)));
-        grid.resize(width, grid.heightForWidth(width));
+        // Room for exactly three 160-wide tiles and two gaps at the zoom in force.
+        const auto fit = [&grid] {
+            const int width = int(std::ceil(ds4Px(3 * 160 + 2 * kDs4TileSpacing)));
+            grid.resize(width, grid.heightForWidth(width));
+        };
+        fit();
         grid.show(); // lays the tiles out
+        Ds4Environment::instance().setScale(change.to);
+        fit(); // lays them out again if the zoom changed
         auto tiles = grid.findChildren<Ds4ThumbnailTile *>();
         ASSERT_EQ(tiles.size(), 3);
         std::sort(tiles.begin(), tiles.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         EXPECT_EQ(tiles[0]->y(), tiles[2]->y()) << "one row";
         EXPECT_NEAR(tiles[1]->x() - tiles[0]->geometry().right() - 1, ds4Px(kDs4TileSpacing), 1);
+        EXPECT_NEAR(tiles[0]->width(), ds4Px(160), 1) << "three columns, not more";
     }
 }
 
